The number tests leave part of the shared conversions unchecked. Nothing here checks an item appended to a report line being built, or the form rounded to a number of decimals. The "-0" that a whole part shows in another box is only checked from ready-made numbers.

The test under a decimal-comma locale tries just a handful of values, and an early failure in it leaves that locale in force for later tests.

Please cover these conversions, run the full tables of readings and display forms under the comma locale too, and make that test always put the process's locale settings back.

The tests for the number conversions are strong in one direction and thin in others. `display`, `report_item` and `data_form` are checked by a table and by a sweep against a slow reference. The header also declares `append_report_item` and `display_rounded`, and neither appears in those checks. A report line is made of such items, so a mistake in the appending function would reach the files while these tests stay green.

The gap is visible in the sweep. Its condition compares three results with the reference and continues when they agree. For x = -0.5 it expects "-0,5" for the display form, "-0.5" for the data form and "-0,5 " for the item. If `append_report_item` replaced the line instead of extending it, or dropped the trailing blank, the condition would still hold and the loop would move on.

I therefore give the sweep a fourth comparison. Each value is appended to a line that already holds "|", and the result must be "|" followed by the reference item. For -0.5 that is "|-0,5 ". Starting from a non-empty string matters, because an empty one could not tell appending from assigning. The failure message gains the line as well, so that a mismatch there can be read without a debugger.

The same check goes into the table of display forms, with a Cyrillic word as the start of the line, since report lines are UTF-8 text in memory. I also want one plain example of several items in a row. Appending 1, -0.5 and 3.25 to an empty line gives " 1 -0,5  3,25 ". The double blank before 3,25 is correct: one blank ends the previous item and the other stands where a minus would be.

The locale test has two weaknesses. The first is how it cleans up. It sets the locale through `comma_locale`, then asserts that `snprintf` prints "2,5", and only its last two lines restore "C" and unset LOCPATH. `ASSERT_STREQ` returns from the test when it fails, so those two lines would be skipped. Every later test in the process would then run under whatever locale had been chosen.

The present cleanup also assumes the state it started from. It always sets "C" and always removes LOCPATH, even if the environment had a value for it. In addition, `comma_locale` sets LOCPATH before its last `setlocale` call, so if that call fails the test skips with the variable still pointing at a temporary folder that is about to be deleted.

A small class with a destructor settles all of these cases. `CommaLocale` records the current LC_NUMERIC name and the value of LOCPATH, if there is one, and then looks for a locale in the same order as now. The destructor puts both back whether the test passes, fails early or skips. Another way would be to repeat the two cleanup lines before each exit, but an assertion gives no place for them. The `TempFolder` becomes a member, so it is removed only after the destructor body has run.

LOCPATH goes back before the locale does, so that the C library looks for the earlier locale where it was found. The earlier name has to be copied into a `std::string`, because the pointer `setlocale` returns may be overwritten by the next call. `std::optional` keeps an unset LOCPATH apart from an empty one, which needs one more standard include.

The second weakness is breadth. Under the comma locale only 2.5 and 1234.5 are written, and only "2.5" and "2,5" are read. Exponents, signs, long fractions and the item form are not tried there at all. Copying rows into the locale test would create a second table to maintain. I prefer to turn the two table tests into plain functions that the original tests call, and to call the same functions once the locale is in force. The existing rows stay as they are, and a `SCOPED_TRACE` says which of the two runs failed.

I do not run the large sweep under the comma locale. Its values come from `awkward_doubles`, which probably formats some numbers through the C library, so under a comma locale it might quietly build different values from the ones intended. The tables already hold the kinds of number for which a decimal separator matters. A few extra checks cover the rounded form, a whole part with a minus and a pair with "7,5" minutes.

For `display_rounded` the documented meaning is the display form of the value after rounding half to even. The present decimal rounding test is six separate expectations on `round_half_even`. As a table, the same six inputs can carry the expected text too, and more rows fit easily. For 0.125 at 2 decimals, the tie goes to the even digit, so the number is 0.12 and the text "0,12". For 0.375 it goes up, giving "0,38". Both inputs are exact in binary, so they are true ties.

Two further rows pin what a reader of the text would notice. 9.96 at 1 decimal carries into "10", with no ",0" after it, and -0.004 at 2 decimals shows "0" and not "-0". Beside the table I add 2000 pseudo-random values below 10000 in size, with 0 to 6 decimals. Each text must equal the display form of the rounded number, have no more places than asked, and lie within half a unit of the value. The tolerance is 0.501 units rather than 0.5, because scaling a double can move a near tie slightly.

`display_whole` is checked today with 0 and -1 and a flag written by hand. In use, the number and the flag probably both come from the text of a box, through `lenient` and `minus_typed`. A new table starts from the text: "  -00" must show as "-0", a lone "-" as "0", and "-,5" as "-0,5". Each shown text is then read again beside 30 sixtieths and must give the same pair value, since losing the minus of "-0" would move a place to the other side.

The read-back test uses six numbers of ordinary size and omits the item form, although `lenient` is documented to skip leading blanks. I add `report_item` to it, and three leading values scaled by powers of ten from -12 to 12. The relative tolerance of 1e-14 still fits: rounding to 15 significant digits changes a value by at most 5e-15 of its size. All the new expectations follow from the documented behaviour, so none of them should require a change to the conversions themselves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,7 +19,9 @@
 
 namespace {
 
-TEST(Lenient, ReadsTheLeadingNumber) {
+// The readings of a box's text, checked in the C locale and again in one with a
+// decimal comma.
+void expect_leading_numbers_read() {
     struct Case {
         const char* text;
         double value;
@@ -60,7 +63,13 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(num::lenient(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(Display, FormsOfNumbers) {
+TEST(Lenient, ReadsTheLeadingNumber) {
+    expect_leading_numbers_read();
+}
+
+// The forms of a number, alone and at the end of a line being built, checked in
+// the same two locales.
+void expect_display_forms() {
     struct Case {
         double x;
         const char* display;
@@ -91,7 +100,22 @@
         EXPECT_EQ(num::display(c.x), c.display) << c.x;
         EXPECT_EQ(num::report_item(c.x), c.item) << c.x;
         EXPECT_EQ(num::data_form(c.x), c.data) << c.x;
-    }
+        std::string line = "Луна";
+        num::append_report_item(line, c.x);
+        EXPECT_EQ(line, std::string("Луна") + c.item) << c.x;
+    }
+}
+
+TEST(Display, FormsOfNumbers) {
+    expect_display_forms();
+}
+
+// Each item brings its own blanks: one after it, and one before it where no
+// minus stands.
+TEST(Display, ItemsOfOneLineStandSideBySide) {
+    std::string line;
+    for (double x : {1.0, -0.5, 3.25}) num::append_report_item(line, x);
+    EXPECT_EQ(line, " 1 -0,5  3,25 ");
 }
 
 // The forms as they were first written, plainly and at leisure: the scientific
@@ -217,33 +241,67 @@
         const std::string display = reference_plain_form(x, ',');
         const std::string data = reference_plain_form(x, '.');
         const std::string item = reference_report_item(x);
-        if (num::display(x) == display && num::data_form(x) == data && num::report_item(x) == item) continue;
+        std::string line = "|";  // what the line held before must stay
+        num::append_report_item(line, x);
+        if (num::display(x) == display && num::data_form(x) == data && num::report_item(x) == item &&
+            line == "|" + item)
+            continue;
         char hex[64];
         std::snprintf(hex, sizeof hex, "%a", x);
         ADD_FAILURE() << hex << ": display \"" << num::display(x) << "\" (expected \"" << display << "\"), data \""
                       << num::data_form(x) << "\" (expected \"" << data << "\"), item \"" << num::report_item(x)
-                      << "\" (expected \"" << item << "\")";
+                      << "\" (expected \"" << item << "\"), line \"" << line << "\" (expected \"|" << item << "\")";
         if (++failures == 10) break;
     }
 }
 
-// A C locale with a decimal comma: an installed one, or one compiled for the
-// test into a folder of its own when the machine has none installed.
-const char* comma_locale(const TempFolder& folder) {
-    for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-        if (const char* chosen = std::setlocale(LC_NUMERIC, name)) return chosen;
-    const std::string command = "localedef -i ru_RU -f UTF-8 '" + (folder.path() / "ru_RU.UTF-8").string() +
-                                "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return nullptr;
-    setenv("LOCPATH", folder.path().c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
-}
+// Puts a C locale with a decimal comma in force: an installed one, or one
+// compiled for the test into a folder of its own when the machine has none
+// installed. The locale and LOCPATH are put back as they were found when the
+// test ends, also where it fails early or is skipped.
+class CommaLocale {
+public:
+    CommaLocale() : numeric_before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* locpath = std::getenv("LOCPATH")) locpath_before_ = locpath;
+        in_force_ = choose_installed() || choose_compiled();
+    }
+    ~CommaLocale() {
+        if (locpath_before_)
+            setenv("LOCPATH", locpath_before_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numeric_before_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    static bool choose_installed() {
+        for (const char* name : {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) return true;
+        return false;
+    }
+    bool choose_compiled() const {
+        const std::string command = "localedef -i ru_RU -f UTF-8 '" + (folder_.path() / "ru_RU.UTF-8").string() +
+                                    "' >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) return false;
+        setenv("LOCPATH", folder_.path().c_str(), 1);
+        return std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
+    }
+
+    TempFolder folder_;
+    std::string numeric_before_;
+    std::optional<std::string> locpath_before_;  // none where it was not set
+    bool in_force_ = false;
+};
 
 // The forms must not follow the C locale, which a desktop program sets from the
 // user's settings; a locale with a decimal comma must change nothing.
 TEST(Display, IndependentOfTheCLocale) {
-    TempFolder folder;
-    if (!comma_locale(folder)) GTEST_SKIP() << "no locale with a decimal comma available";
+    const CommaLocale locale;
+    if (!locale.in_force()) GTEST_SKIP() << "no locale with a decimal comma available";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     ASSERT_STREQ(probe, "2,5");  // the locale is in force
@@ -252,12 +310,24 @@
     EXPECT_EQ(num::display(1234.5), "1234,5");
     EXPECT_DOUBLE_EQ(num::lenient("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(num::lenient("2,5"), 2.5);
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    EXPECT_EQ(num::display_rounded(0.745105800755709, 2), "0,75");
+    EXPECT_EQ(num::display_whole(-0.5, true), "-0,5");
+    for (const char* minutes : {"7,5", "7.5"}) {
+        const num::SixtiethsPair p = num::typed_pair("-0", minutes);
+        EXPECT_DOUBLE_EQ(p.value(), -7.5 / 60) << minutes;
+        EXPECT_EQ(p.part_shown(), "-7,5") << minutes;
+    }
+    SCOPED_TRACE("under a locale with a decimal comma");
+    expect_leading_numbers_read();
+    expect_display_forms();
 }
 
 TEST(Display, NumbersReadBackFromTheirForms) {
-    for (double x : {0.5, -12.75, 1.0 / 7, 1234.5678, -0.001, 98765.4321}) {
+    std::vector<double> xs = {0.5, -12.75, 1.0 / 7, 1234.5678, -0.001, 98765.4321};
+    for (int k = -12; k <= 12; ++k)
+        for (double lead : {1.0 / 7, -2.0 / 3, 9.87654321}) xs.push_back(lead * std::pow(10.0, k));
+    for (double x : xs) {
+        EXPECT_NEAR(num::lenient(num::report_item(x)), x, std::fabs(x) * 1e-14) << x;
         EXPECT_NEAR(num::lenient(num::display(x)), x, std::fabs(x) * 1e-14) << x;
         EXPECT_NEAR(num::lenient(num::data_form(x)), x, std::fabs(x) * 1e-14) << x;
     }
@@ -325,6 +395,31 @@
     EXPECT_EQ(num::display_whole(-1, true), "-1");
 }
 
+// A whole part typed in one box and shown in another keeps its side: what is
+// shown reads as the same pair beside the same sixtieths.
+TEST(TypedPair, AWholeShownInAnotherBoxKeepsItsSide) {
+    const struct {
+        const char *text, *shown;
+    } cases[] = {
+        {"-0", "-0"},
+        {"  -00", "-0"},
+        {"-0abc", "-0"},
+        {"0", "0"},
+        {"+0", "0"},
+        {"", "0"},
+        {"-", "0"},
+        {"-12", "-12"},
+        {"12", "12"},
+        {"-,5", "-0,5"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = num::display_whole(num::lenient(c.text), num::minus_typed(c.text));
+        EXPECT_EQ(shown, c.shown) << "«" << c.text << "»";
+        EXPECT_DOUBLE_EQ(num::typed_pair(shown, "30").value(), num::typed_pair(c.text, "30").value())
+            << "«" << c.text << "»";
+    }
+}
+
 // The same rule for a pair already read as numbers (a city's row, the minutes
 // as a fraction of a degree), and what a text shows of the sixtieths.
 TEST(TypedPair, NumbersAndConvertedSixtiethsReadByTheSameRule) {
@@ -378,12 +473,48 @@
 }
 
 TEST(Rounding, HalfToEvenAtDecimals) {
-    EXPECT_DOUBLE_EQ(num::round_half_even(1.25, 1), 1.2);
-    EXPECT_DOUBLE_EQ(num::round_half_even(1.35, 1), 1.4);
-    EXPECT_DOUBLE_EQ(num::round_half_even(-1.25, 1), -1.2);
-    EXPECT_DOUBLE_EQ(num::round_half_even(3.14159, 2), 3.14);
-    EXPECT_DOUBLE_EQ(num::round_half_even(125, -1), 120);
-    EXPECT_DOUBLE_EQ(num::round_half_even(2.5, 0), 2);
+    const struct {
+        double x;
+        int decimals;
+        double rounded;
+        const char* shown;
+    } cases[] = {
+        {1.25, 1, 1.2, "1,2"},
+        {1.35, 1, 1.4, "1,4"},
+        {-1.25, 1, -1.2, "-1,2"},
+        {3.14159, 2, 3.14, "3,14"},
+        {125, -1, 120, "120"},
+        {2.5, 0, 2, "2"},
+        {0.125, 2, 0.12, "0,12"},
+        {0.375, 2, 0.38, "0,38"},
+        {0.745105800755709, 2, 0.75, "0,75"},
+        {9.96, 1, 10, "10"},
+        {-0.004, 2, 0, "0"},
+        {7, 3, 7, "7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(num::round_half_even(c.x, c.decimals), c.rounded) << c.x << " at " << c.decimals;
+        EXPECT_EQ(num::display_rounded(c.x, c.decimals), c.shown) << c.x << " at " << c.decimals;
+    }
+}
+
+// The rounded form is the display form of the rounded number, has no more
+// places than asked for and lies within half a unit of the last one.
+TEST(Rounding, TheRoundedFormKeepsToItsDecimals) {
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 2000; ++i) {
+        const double size = std::ldexp(static_cast<double>(random() >> 11), -53) * 10000;
+        const double x = random() % 2 ? size : -size;
+        const int decimals = static_cast<int>(random() % 7);
+        SCOPED_TRACE(std::to_string(x) + " at " + std::to_string(decimals));
+        const std::string shown = num::display_rounded(x, decimals);
+        EXPECT_EQ(shown, num::display(num::round_half_even(x, decimals)));
+        const std::size_t comma = shown.find(',');
+        const int places = comma == std::string::npos ? 0 : static_cast<int>(shown.size() - comma - 1);
+        EXPECT_LE(places, decimals);
+        // A hair over the half, for the scaling of a double.
+        EXPECT_NEAR(num::lenient(shown), x, 0.501 * std::pow(10.0, -decimals));
+    }
 }
 
 TEST(Rounding, NonFiniteValuesPassThrough) {
